The test of MAKELST at a terminal covers just the run in which nothing is typed. No test types a quote there and looks at the list that results, and none runs MAKELST at a terminal with a FILE or with a wrong option, where it should end without waiting for the keyboard. The test also ends the input after a short silence even if the note about reading the terminal has not come, so a late note would pass. Please cover typed quotes and those runs, and make the test insist that the note comes first.

RunAtATerminal takes just a program path, starts that program with execl and no arguments, and types a single Ctrl-D. The one test that calls it therefore covers an empty input: it checks the note at the start of the error stream and the exit status 2. That leaves the useful half of the behaviour untested. The note invites the user to type quotes, but no check shows that typed quotes reach the list.

The loop that watches the error stream has a second weakness. While nothing has been typed, it polls for 200 ms at a time, and when a poll times out it writes Ctrl-D to the master side, whether or not the note has been seen. The giveUp deadline of ten seconds looks like a guard against a missing note. In practice the first quiet 200 ms already sends Ctrl-D and sets typed, so the deadline matters only if that write fails.

Consider a MAKELST that reads first and prints the note afterwards. Under the present lines, it stays silent for 200 ms, the poll times out, Ctrl-D goes in, the program sees the end of its input, prints the note and exits with 2. Both checks hold, although a real user would have sat in front of a silent program. Under the new lines nothing is typed, the poll runs out after ten seconds, err is empty and the program is killed, so the check of the note and the check of the status both fail.

So the keys must depend on the note itself and not on time. I put the note's text in a constant, kTerminalNote, which both the helper and the tests use. The helper types once that whole text stands in the collected error output. Waiting for any newline, as the present second condition does, would be too loose, because an unrelated message on the error stream would also release the keys. Searching the accumulated string rather than the last chunk also covers a note that arrives in two reads.

With that rule one timeout is enough. Each poll waits up to ten seconds, and a timeout always means giving up. The clock arithmetic disappears, and with it the only reason I see for including chrono, so that include goes too. A slow machine gains from this as well: today a program that needs more than 200 ms to start gets its Ctrl-D early, while the new loop waits for it.

The helper needs two more inputs: the arguments and the text to type. I add the arguments as a vector of strings, as RunProgram takes them, and the text as a last parameter that defaults to empty, so the existing case still types Ctrl-D alone. Since the number of arguments now varies, execl gives way to execv. The pointer array is built before fork, which leaves the child nothing to do for it but hand it over.

I considered a working directory parameter like the cwd of RunOptions, and decided against it. Changing directory in the child would raise the question of whether the program's own path is absolute, which would still have to be checked. Scratch has Path(), which gives the full name of a file in the scratch directory, so the tests can name their input and output files that way and the helper stays smaller.

Ctrl-D needs some care. On a terminal in its usual line mode it ends the input only at the start of a line; in the middle of a line it merely hands over what has been typed so far. The text passed to the helper must therefore consist of whole lines, each ending in a newline, and the helper's comment says so. The text and the Ctrl-D go out in one write, which is safe because the terminal queues them until the program reads. If that write fails, the loop stops and the run is given up.

For the expected lists I rely on what is already known of MAKELST: a file holding "A quote." gives "@0001\r\nA quote.\r\n~\r\n", and --start sets the first number. Typing "A quote.\n" with just an output option should give that same list, and with --start=12 it should give "@0012\r\nA quote.\r\n~\r\n". The present helper cannot even express the second run, since it passes no arguments.

A third run ends its command line with "--". The two dashes end the options and are not an operand, so no FILE has been given and the program must still turn to the terminal. It is a cheap case, and it ties the terminal behaviour to the option reader. Each run gets a fresh Scratch, so no list left by an earlier run can satisfy the check, and I need not assume how MAKELST treats an output file that already exists.

I also want an input of more than one line, because a terminal returns at most one line per read while a pipe can return everything at once. A reader that took a short read for the end of the input would lose the second line at a terminal only. I do not want to guess how MAKELST lays out a quote of two lines, so the test feeds the same text through a pipe and compares the two lists. It first asserts that the piped list exists, since two missing files would otherwise compare equal.

The runs in which MAKELST should not read the terminal get a test of their own. With a FILE it must exit with 0, write the list and never print the note. With --frob, or with --start and no value, it must exit with 2 and begin with the same message and usage that it gives elsewhere. The new typing rule is what gives these checks their force. No note means no keys, so a program that waits for the keyboard anyway is killed after ten seconds instead of being rescued by a Ctrl-D after 200 ms.

For the wrong options I look for the whole note rather than the word "terminal" in the error stream. The usage text follows the message, and it may well mention the terminal when it explains a missing FILE. The existing check on piped input keeps its wider search, as nothing about it changes.

The new tests skip under a launcher, as the existing one does, because the pseudo-terminal set up here is not the one that the program would then see. The existing assertions on the empty input stay, with the note now taken from the constant. The opening comment of the file says only that MAKELST announces that it reads the terminal, so it should also mention the list made from what is typed. The programs themselves need no change: the work is confined to the helper and the tests around it.

@@ -1,13 +1,13 @@
 // The command lines of CHECKLST and MAKELST, read by one reader: options before or after the
 // operands, "--opt V" or "--opt=V", "--" ends the options; quote numbers of one to four
-// digits; and MAKELST, given no file at a terminal, says that it reads the terminal.
+// digits; and MAKELST, given no file at a terminal, says that it reads the terminal, and makes
+// its list of the quotes typed there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -113,14 +113,26 @@
   }
 }
 
-// A program started with the terminal of a pseudo-terminal as its standard input: what it
-// writes on its error stream until it ends, once Ctrl-D has been typed.
+// What MAKELST says before it reads quotes that are typed.
+const std::string kTerminalNote =
+    "MAKELST: reading quotes from the terminal, as no FILE was given; end them with Ctrl-D\n";
+
+// A program run with the terminal of a pseudo-terminal as its standard input: how it ended,
+// and what it wrote on its error stream until then.
 struct TerminalRun {
-  int status = -1;
+  int status = -1;  // exit status, or -1 when the program did not end by itself
   std::string err;
 };
 
-TerminalRun RunAtATerminal(const std::string& program) {
+// Once the program has said kTerminalNote, `typed` and then Ctrl-D are typed. Ctrl-D ends the
+// input only at the start of a line, so `typed` must be whole lines. Without the note nothing
+// is typed, and a program that waits all the same is killed.
+TerminalRun RunAtATerminal(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& typed = "") {
+  const std::string keys = typed + '\x04';
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   TerminalRun result;
   int master = -1;
   int slave = -1;
@@ -136,27 +148,25 @@
     dup2(err[1], STDERR_FILENO);
     close(master);
     close(err[0]);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(slave);
   close(err[1]);
-  // The note comes before the program reads; Ctrl-D then ends its input.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool typed = false;
+  // The note comes before the program reads, so nothing is typed until all of it is there. A
+  // program that is silent for ten seconds is given up.
+  bool sent = false;
   for (;;) {
     pollfd wait = {err[0], POLLIN, 0};
-    if (poll(&wait, 1, typed ? 10000 : 200) <= 0) {
-      if (typed || std::chrono::steady_clock::now() > giveUp) break;
-      if (write(master, "\x04", 1) == 1) typed = true;
-      continue;
-    }
+    if (poll(&wait, 1, 10000) <= 0) break;
     char chunk[512];
     const ssize_t got = read(err[0], chunk, sizeof chunk);
     if (got <= 0) break;
     result.err.append(chunk, static_cast<std::size_t>(got));
-    if (!typed && result.err.find('\n') != std::string::npos && write(master, "\x04", 1) == 1)
-      typed = true;
+    if (!sent && result.err.find(kTerminalNote) != std::string::npos) {
+      sent = true;
+      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+    }
   }
   int status = 0;
   kill(pid, SIGKILL);
@@ -169,11 +179,8 @@
 
 TEST(OptionsTest, MakerSaysWhenItReadsTheTerminal) {
   if (UnderLauncher()) GTEST_SKIP() << "a Windows program's terminal is Wine's";
-  const TerminalRun run = RunAtATerminal(kMaker);
-  EXPECT_TRUE(
-      run.err.starts_with("MAKELST: reading quotes from the terminal, as no FILE was "
-                          "given; end them with Ctrl-D\n"))
-      << run.err;
+  const TerminalRun run = RunAtATerminal(kMaker, {});
+  EXPECT_TRUE(run.err.starts_with(kTerminalNote)) << run.err;
   EXPECT_EQ(run.status, 2) << run.err;  // nothing typed: no quote to write
 
   // From a pipe or a file it says nothing of the kind.
@@ -182,4 +189,66 @@
   EXPECT_EQ(piped.err.find("terminal"), std::string::npos) << piped.err;
 }
 
+TEST(OptionsTest, MakerListsTheQuotesTypedAtTheTerminal) {
+  if (UnderLauncher()) GTEST_SKIP() << "a launcher's program has a terminal of its own";
+  const struct {
+    std::vector<std::string> args;
+    std::string list;
+  } runs[] = {
+      {{}, "@0001\r\nA quote.\r\n~\r\n"},
+      {{"--start=12"}, "@0012\r\nA quote.\r\n~\r\n"},
+      // The "--" that ends the options is no FILE.
+      {{"--start", "12", "--"}, "@0012\r\nA quote.\r\n~\r\n"},
+  };
+  for (const auto& [args, list] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Scratch data;
+    std::vector<std::string> all = {"--output=" + data.Path("typed.lst")};
+    all.insert(all.end(), args.begin(), args.end());
+    const TerminalRun run = RunAtATerminal(kMaker, all, "A quote.\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with(kTerminalNote)) << run.err;
+    EXPECT_EQ(data.Read("typed.lst"), list);
+  }
+
+  // A terminal gives one line to a read, a pipe all of them: the list is the same.
+  Scratch data;
+  const std::string lines = "A quote\nof two lines.\n";
+  const RunResult piped =
+      RunProgram(kMaker, {"--output=piped.lst"}, {.cwd = data.dir(), .input = lines});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_TRUE(data.Exists("piped.lst"));
+  const TerminalRun typed =
+      RunAtATerminal(kMaker, {"--output=" + data.Path("typed.lst")}, lines);
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(data.Read("typed.lst"), data.Read("piped.lst"));
+}
+
+// With a FILE, or with an option that is wrong, the program ends though nothing is typed.
+TEST(OptionsTest, MakerDoesNotWaitForTheTerminalWithoutNeed) {
+  if (UnderLauncher()) GTEST_SKIP() << "a launcher's program has a terminal of its own";
+  Scratch data;
+  data.Write("in.txt", "A quote.\n");
+  const TerminalRun named =
+      RunAtATerminal(kMaker, {data.Path("in.txt"), "--output=" + data.Path("out.lst")});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err.find(kTerminalNote), std::string::npos) << named.err;
+  EXPECT_EQ(data.Read("out.lst"), "@0001\r\nA quote.\r\n~\r\n");
+
+  const struct {
+    std::string option;
+    std::string said;
+  } wrong[] = {
+      {"--frob", "MAKELST: unknown option --frob\n"},
+      {"--start", "MAKELST: a value is missing after --start\n"},
+  };
+  for (const auto& [option, said] : wrong) {
+    SCOPED_TRACE(option);
+    const TerminalRun run = RunAtATerminal(kMaker, {option});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with(said + "usage: ")) << run.err;
+    EXPECT_EQ(run.err.find(kTerminalNote), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
